The line tests know only one call monitor, which connects once and stays connected to the end. In practice a softphone is restarted while the program runs, perhaps in the middle of a line, and the program itself is closed and started again. Please cover both situations. A monitor that breaks off in an unfinished line must not spoil what the next monitor writes, and the line must still be open for that monitor. After a line is closed, another line of the same user must be able to open it and hear a monitor. The existing checks must stay as they are.

The test that delivers events in order builds its monitor by hand. It declares a QLocalSocket, connects it to the file named CSocketLine::Name() under runtime.Tes(), waits for the connection, and defines a local lambda called send that writes, flushes and then processes events twenty times. That one connection serves the whole test. It writes every piece, it is still there when the line is closed, and it then writes one more RING to show that a closed line stays silent.

This leaves two ordinary situations without a check. The first is a monitor that goes away while the line stays open, followed by a new connection. The second is a line that has been closed, after which another CSocketLine wants the same socket. Both belong to the life of a call monitor, because a softphone and the program that listens to it are started and stopped independently of each other.

The unfinished line is the most interesting part of the first situation. The present test already sends a line in two pieces, "CONN" and then "ECTED callmonitor", so the line has to keep the first piece until the rest arrives. If that remainder were kept for the line as a whole and not for each connection, a monitor that stopped after "CONN" would damage the first line of its successor. The class declares only m_bInitialized and m_server as data members, so the remainder is probably kept per connection already. A test should pin that down, so that a later rewrite of the reading cannot lose it without a failure.

The values make the difference clear. Suppose the first monitor writes "RING callmonitor 0891234\n" and then "CONN", and goes. The second writes "CONNECTED callmonitor\nIDLE callmonitor\n". With separate remainders the events are "info 0891234", "connected" and "idle". With a shared remainder the first line of the second monitor would read "CONNCONNECTED callmonitor". That is not a known verb, so only "info 0891234" and "idle" would arrive. Comparing the complete list of events therefore tells the two behaviours apart.

I choose "CONN" as the broken piece on purpose. It is not a valid line in itself, so the expectation holds whether the reader discards the remainder at the disconnect or hands it to the parser as a last line. The header does not say which of the two happens, and the test should not decide it. A piece such as "IDLE callmonitor" without its line end would make the result depend on exactly that question, so I avoid it.

Both situations need more than one connection, so the hand-built monitor has to become reusable. I put it into the local namespace as a small struct Monitor that connects in its constructor, offers Connected and Send, and leaves when it is destroyed. Tying the departure to the scope suits this test, because the first monitor can live in a block of its own and is certainly gone after the closing brace. Copying the lambda and the connection code into each place would also work, but then the twenty rounds of processEvents and the limit of 2000 would have to be kept equal in several copies.

The socket's path moves to the fixture for the same reason. RuntimeFolder already answers Tes() for the folder, and SocketPath() beside it names the file inside that folder. The expression is the one the test uses today, so the monitor still connects to the same place. Tes() itself stays unchanged, because the folder checks depend on it.

The existing test then uses Monitor with the same bytes in the same order: the over-long line in two pieces, the junk line, and the RING, CONNECTED and IDLE lines with a break after "CONN". Its expectation of "info 0891234", "connected" and "idle" is unchanged, and so is the check that the count stays 3 after the line is closed. Connected still waits with TestWait::Limit(2000), so a slow machine gets the same stretched limit as before.

The second situation fits at the end of that test, because a closed line and its recorded events are already at hand there. A fresh CSocketLine called next is initialized and opened, and a new monitor sends "IDLE callmonitor\n". I expect next to hear one event, while the list recorded from the closed line still holds 3. At present the test ends after the first comparison with 3, so it says nothing about whether the socket has become free.

I create next only after the close and give it its own Initialize call. Opening the closed object again would raise a different question, namely whether Close keeps the initialized state, and the header does not answer it. A fresh object is also closer to the real case, because a restarted program begins with a new line. The monitor is new as well, since I do not want to assume anything about what a connection that was accepted before the close is still good for.

Timing needs some care, since client and server share one thread. Send processes events after each write, as the lambda does, and the new checks also wait with TestWait::Until and its events flag set before they compare. In the test with two monitors I wait for the first event before "CONN" is written and the monitor goes. The test therefore does not depend on whether data from a connection that closes immediately is still read. I also check IsOpen after the departure, so that a line which closes together with its monitor fails at a clear place.

I leave two monitors connected at the same time out of this, because the header describes a single call monitor writing to the socket and makes no promise about several at once. The comment at the top of the tests should mention the coming and going of monitors and programs, since it lists what the tests cover. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The call monitor's line: what a monitor's lines become, what is ignored, and the folder of
-// its socket, which must be the user's alone.
+// The call monitor's line: what a monitor's lines become, what is ignored, how monitors and
+// programs come and go, and the folder of its socket, which must be the user's alone.
 
 #include "SocketLine.h"
 #include "LineInterface.h"
@@ -33,6 +33,7 @@
             qputenv("TES_CALL_BACKEND", savedBackend);
     }
     QString Tes() const { return QDir(dir.path()).filePath("tes"); }
+    QString SocketPath() const { return QDir(Tes()).filePath(CSocketLine::Name()); }
     QTemporaryDir dir;
     QByteArray savedRuntime;
     QByteArray savedBackend;
@@ -45,6 +46,22 @@
            : e.state == CLineEvent::Idle    ? QStringLiteral("idle")
                                             : QStringLiteral("accepted");
 }
+
+// A call monitor of the user: connected to the line's socket until it is destroyed.
+struct Monitor {
+    explicit Monitor(const RuntimeFolder& runtime) {
+        socket.connectToServer(runtime.SocketPath());
+    }
+    bool Connected() { return socket.waitForConnected(TestWait::Limit(2000)); }
+    // Writes the bytes and lets the line read them before the next piece comes.
+    void Send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+    QLocalSocket socket;
+};
 
 } // namespace SocketLineTestLocal
 
@@ -104,29 +121,59 @@
     QStringList events;
     QObject::connect(&line, &ILineInterface::LineEvent,
                      [&](const CLineEvent& e) { events << Describe(e); });
-    QLocalSocket monitor;
-    monitor.connectToServer(QDir(runtime.Tes()).filePath(CSocketLine::Name()));
-    ASSERT_TRUE(monitor.waitForConnected(TestWait::Limit(2000)));
-    const auto send = [&](const QByteArray& bytes) {
-        monitor.write(bytes);
-        monitor.flush();
-        // Let the line read it before the next piece comes.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-    };
+    Monitor monitor(runtime);
+    ASSERT_TRUE(monitor.Connected());
     // An over-long line in two pieces is dropped up to its end, and only it.
-    send("RING callmonitor " + QByteArray(200, '7'));
-    send(QByteArray(200, '8') + "\nJUNK\x01\xff\n");
-    send("RING callmonitor 0891234\nCONN");
-    send("ECTED callmonitor\nIDLE callmonitor\n");
+    monitor.Send("RING callmonitor " + QByteArray(200, '7'));
+    monitor.Send(QByteArray(200, '8') + "\nJUNK\x01\xff\n");
+    monitor.Send("RING callmonitor 0891234\nCONN");
+    monitor.Send("ECTED callmonitor\nIDLE callmonitor\n");
     TestWait::Until([&] { return events.size() >= 3; }, 3000, 20, true);
     EXPECT_EQ(events, QStringList({"info 0891234", "connected", "idle"}));
 
     // A closed line tells nothing more.
     line.Close();
     EXPECT_FALSE(line.IsOpen());
-    send("RING callmonitor 0891234\n");
+    monitor.Send("RING callmonitor 0891234\n");
     EXPECT_EQ(events.size(), 3);
+
+    // It is free for the next program of the user, which alone hears a monitor then.
+    CSocketLine next;
+    ASSERT_EQ(next.Initialize(), 1);
+    ASSERT_TRUE(next.Open(0));
+    int heard = 0;
+    QObject::connect(&next, &ILineInterface::LineEvent, [&](const CLineEvent&) { ++heard; });
+    Monitor nextMonitor(runtime);
+    ASSERT_TRUE(nextMonitor.Connected());
+    nextMonitor.Send("IDLE callmonitor\n");
+    EXPECT_TRUE(TestWait::Until([&] { return heard == 1; }, 3000, 20, true));
+    EXPECT_EQ(events.size(), 3);
+}
+
+TEST(SocketLineTest, AMonitorThatBreaksOffLeavesTheLineToTheNext) {
+    RuntimeFolder runtime;
+    CSocketLine line;
+    ASSERT_EQ(line.Initialize(), 1);
+    ASSERT_TRUE(line.Open(0));
+    QStringList events;
+    QObject::connect(&line, &ILineInterface::LineEvent,
+                     [&](const CLineEvent& e) { events << Describe(e); });
+    {
+        Monitor first(runtime);
+        ASSERT_TRUE(first.Connected());
+        first.Send("RING callmonitor 0891234\n");
+        ASSERT_TRUE(TestWait::Until([&] { return events.size() >= 1; }, 3000, 20, true));
+        // It goes in the middle of a line.
+        first.Send("CONN");
+    }
+
+    // What it left unfinished is no part of the next monitor's first line.
+    Monitor second(runtime);
+    ASSERT_TRUE(second.Connected());
+    second.Send("CONNECTED callmonitor\nIDLE callmonitor\n");
+    TestWait::Until([&] { return events.size() >= 3; }, 3000, 20, true);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(events, QStringList({"info 0891234", "connected", "idle"}));
 }
 
 TEST(SocketLineTest, TheFolderMustBeTheUsersAlone) {
